The test harness can hang for good, or mislead, depending on how vorn-server ends. If the server ignores its signal, Stop and the seeding step wait without limit. Seeding also counts as clean when the exit status could not be obtained. Start and StartOnAnyPort say "is running already" for a server that has crashed, and a startup timeout reads like an ordinary exit.

Waiting should be limited. A server that overruns should be killed and reported with its standard error. A process already waited for elsewhere should count as gone, and startup, restart and seeding failures should say what really happened.

The weakness is in how this code learns that vorn-server has ended. EndChild sends a signal and calls waitpid with no flags, so it blocks until the process is gone. Reap(true), which Stop relies on, does the same. If the server handles SIGTERM but deadlocks on the way out, the test program blocks with it, and nothing says which process is at fault or what it last wrote to standard error.

EndChild has a second fault that is quieter. It initialises status to 0 and ignores the return value of waitpid. If waitpid fails, whether with EINTR or because the child has already been reaped, status is still 0 and ExitStatus turns that into exit code 0. The seeding step compares exactly this value with 0 to decide that the write-ahead log has been checkpointed. So a failed wait passes as a clean stop, and the file is then cached as complete.

Reap checks the return value but treats every mismatch alike: it returns -1 and leaves pid_ as it was. After an interrupted waitpid, Stop therefore returns -1 while Running() is still true. If the child was reaped elsewhere, Running() stays true for the life of the object, and any later signal goes to a process number that the system may have given to something else.

I want one primitive that answers the question properly. WaitForEnd polls waitpid with WNOHANG until a deadline and has three outcomes: the exit status, an empty optional when the child still runs at the deadline, and -1 when there is no such child to wait for any more. EINTR leads to another attempt as long as the deadline has not passed. It does not throw on a failed wait, which matters because the destructor goes through it too.

Polling is not the only way to bound a wait. An alarm signal would change process-wide state inside a test program, and a helper thread blocked in waitpid would itself have to be abandoned at the deadline. The destructor already polls with a sleep, so polling fits what is here. I take a step of 2 ms instead of its 10 ms, because Kill and Stop now go through the same loop and should return soon after the process is gone.

EndChild builds on that: it sends the signal, waits up to a limit the caller gives, and sends SIGKILL if the child is still there. It returns the empty optional in that case, so a caller cannot mistake an overrun for an exit status. The wait after SIGKILL is bounded as well, since a process stuck in the kernel may not go at once.

For the limits I keep the 120 s that startup already has and give ending the same allowance. A server on a large database may have real work to do before it exits, and this limit is there to catch a hang, not to judge speed. The destructor is different: its present loop is 500 rounds of 10 ms, about 5 s, before it kills. I keep that as a named limit, and the whole loop becomes a single EndChild call.

That loop has to go for another reason. Its condition is Reap(false) < 0. Once Reap clears pid_ for a child that was reaped elsewhere and still returns -1, the loop would go round again with pid_ equal to -1, and waitpid(-1) means any child of the process. It could then collect another server's status. Calling EndChild once from the destructor avoids this.

Take a server that has been suspended with SIGSTOP and then gets Stop(SIGTERM). Under the present lines, SIGTERM stays pending, Reap(true) blocks in waitpid, and Stop does not return until someone resumes or kills the server. Under the new lines, Reap(true) gives up after 120 s with Running() still true. Stop then kills the server, sets pid_ to -1 and throws a runtime_error that names signal 15 and carries the text of errors_. A server that exits promptly with code 0 makes Stop return 0 in both versions.

Restarting is the other place where the state is misread. Running() only says that pid_ is positive, so a server that died of SIGSEGV still counts as running, and Start answers "vorn-server is running already". I move the check into Launch, which both Start and StartOnAnyPort call. It first does Reap(false) and then looks at Running() again. For the crashed server the message becomes "vorn-server had ended without Stop or Kill (exit 139)" followed by its standard error. A server that is still alive gets the old text.

I considered letting Start simply relaunch after such a crash, but I decide against it. A test that reaches Start without having called Stop or Kill fails today, if with the wrong explanation. Relaunching silently would let an unexpected crash go by in a test that now catches it. Because Reap has cleared pid_ by the time of the throw, a test that does expect the crash can catch the exception and call Start again.

In Spawn, the loop can end in two ways: read finds the end of the output, or the deadline passes. Both lead to the same message with the status after SIGKILL, so a server that never gets as far as listening is reported as "exit 137", as if something outside had killed it. A flag set where read fails separates the two. A server that exits with code 1 still gives "vorn-server did not start (exit 1)", while the timeout gives "not listening after 120 s".

The seeding step gets the same treatment. An overrun says so. A nonzero status keeps the words "seeding did not end cleanly" and adds the exit code and the contents of seed.err, which so far are lost when the temporary folder goes. The lost status, -1, now fails this check. That is stricter than today in a process that ignores SIGCHLD, but there the code has no evidence of a checkpoint, so refusing is right. I would still check that no test program runs with that signal ignored.

Callers such as the edit model tests use Kill followed by Start, and that sequence works as before: Stop clears pid_, so Launch goes straight on. A test should pin down that Start on a live server still throws the old text, that killing the process through Pid() and then calling Start eventually reports exit 137, and that a second Start after it succeeds. Such a test has to allow a moment for the process to die, because Reap(false) looks only once. The 120 s overrun is too slow for an everyday test, so I would try it by hand with a suspended server.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -26,21 +28,48 @@
 
 using namespace std::chrono_literals;
 
+// How long the program may take until it says where it listens (it may have to seed a database
+// or recover a journal first), and until it is gone once it has been sent a signal to end.
+constexpr std::chrono::seconds kStartLimit = 120s;
+constexpr std::chrono::seconds kEndLimit = 120s;
+// The same in the destructor, where the test is over and nobody asks for the exit status.
+constexpr std::chrono::seconds kDestructorLimit = 5s;
+
 // The exit status of a child that has ended: its code, or 128 + the signal that ended it.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Sends `signal` to a child and gives its exit status once it has ended.
-int EndChild(pid_t pid, int signal) {
-    int status = 0;
+// Waits for a child to end, `limit` at most, and gives its exit status; nothing when it still
+// runs by then. -1 when there is no such child to wait for any more: it is gone, and its status
+// went to someone else.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ExitStatus(status);
+        if (done < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Sends `signal` to a child and gives its exit status once it has ended, as WaitForEnd does.
+// A child that still runs after `limit` is killed, and nothing is given.
+std::optional<int> EndChild(pid_t pid, int signal, std::chrono::milliseconds limit) {
     ::kill(pid, signal);
-    ::waitpid(pid, &status, 0);
-    return ExitStatus(status);
-}
-
-// Starts the program with `args`, its standard error appended to `errors`, and reads its first
-// line "listening on ADDR:PORT". Gives the process and sets `port`.
+    const std::optional<int> status = WaitForEnd(pid, limit);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        WaitForEnd(pid, kEndLimit);
+    }
+    return status;
+}
+
+// Starts the program with `args`, its standard error appended to `errors`, and reads its output
+// up to the line "listening on ADDR:PORT". Gives the process and sets `port`; throws when the
+// program ends before that line or has not written it within kStartLimit.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errors, int& port) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -66,12 +95,16 @@
     static const std::regex listening(R"(^listening on [0-9.]+:([0-9]+)$)");
     std::string line;
     std::smatch m;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         char c = 0;
         if (::poll(&p, 1, 100) <= 0) continue;
-        if (::read(out[0], &c, 1) != 1) break;
+        if (::read(out[0], &c, 1) != 1) {
+            ended = true;
+            break;
+        }
         if (c != '\n') {
             line += c;
         } else if (std::regex_match(line, m, listening)) {
@@ -83,8 +116,12 @@
         }
     }
     ::close(out[0]);
-    throw std::runtime_error("vorn-server did not start (exit " +
-                             std::to_string(EndChild(pid, SIGKILL)) + "): " + FileText(errors));
+    // One that has ended already keeps its own exit status; the signal does not reach it.
+    const std::optional<int> status = EndChild(pid, SIGKILL, kEndLimit);
+    const std::string why =
+        ended ? "exit " + std::to_string(status.value_or(-1))
+              : "not listening after " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("vorn-server did not start (" + why + "): " + FileText(errors));
 }
 
 // The seeded databases of this test program, one per scale, removed when it ends.
@@ -95,12 +132,20 @@
         auto found = paths_.find(scale);
         if (found != paths_.end()) return found->second;
         const std::string path = folder_.Path("seed-" + std::to_string(scale) + ".db");
+        const std::string errors = folder_.Path("seed.err");
         int port = 0;
         const pid_t pid =
-            Spawn({"--port", "0", "--data", path, "--seed-scale", std::to_string(scale)},
-                  folder_.Path("seed.err"), port);
+            Spawn({"--port", "0", "--data", path, "--seed-scale", std::to_string(scale)}, errors,
+                  port);
         // A clean stop checkpoints the write-ahead log into the file, which is then complete.
-        if (EndChild(pid, SIGTERM) != 0) throw std::runtime_error("seeding did not end cleanly");
+        const std::optional<int> status = EndChild(pid, SIGTERM, kEndLimit);
+        if (!status)
+            throw std::runtime_error("seeding did not end within " +
+                                     std::to_string(kEndLimit.count()) +
+                                     " s and was killed: " + FileText(errors));
+        if (*status != 0)
+            throw std::runtime_error("seeding did not end cleanly (exit " +
+                                     std::to_string(*status) + "): " + FileText(errors));
         return paths_[scale] = path;
     }
 
@@ -140,15 +185,17 @@
 }
 
 DevServerProcess::~DevServerProcess() {
+    if (Running()) EndChild(pid_, SIGTERM, kDestructorLimit);
+}
+
+void DevServerProcess::Launch(int port) {
     if (Running()) {
-        ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 500 && Reap(false) < 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        if (Running()) Kill();
-    }
-}
-
-void DevServerProcess::Launch(int port) {
+        // Nobody has stopped it, but it may have crashed: that is not passed over in silence.
+        const int status = Reap(false);
+        if (Running()) throw std::runtime_error("vorn-server is running already");
+        throw std::runtime_error("vorn-server had ended without Stop or Kill (exit " +
+                                 std::to_string(status) + "): " + FileText(errors_));
+    }
     std::vector<std::string> args = {
         "--port",  std::to_string(port), "--data", database_, "--log", log_,
         "--spool", SpoolFolder()};
@@ -160,11 +207,12 @@
 }
 
 int DevServerProcess::Reap(bool wait) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    if (done != pid_) return -1;
+    // -1 while it still runs, and also when it is gone but its status is lost: Running() tells
+    // the two apart afterwards.
+    const std::optional<int> status = WaitForEnd(pid_, wait ? kEndLimit : 0s);
+    if (!status) return -1;
     pid_ = -1;
-    return ExitStatus(status);
+    return *status;
 }
 
 void DevServerProcess::Kill() {
@@ -174,16 +222,21 @@
 int DevServerProcess::Stop(int signal) {
     if (!Running()) return -1;
     ::kill(pid_, signal);
-    return Reap(true);
+    const int status = Reap(true);
+    if (!Running()) return status;
+    // It hangs: nothing of it may stay behind, and the test has to hear of it.
+    EndChild(pid_, SIGKILL, kEndLimit);
+    pid_ = -1;
+    throw std::runtime_error("vorn-server did not end within " +
+                             std::to_string(kEndLimit.count()) + " s of signal " +
+                             std::to_string(signal) + " and was killed: " + FileText(errors_));
 }
 
 void DevServerProcess::Start() {
-    if (Running()) throw std::runtime_error("vorn-server is running already");
     Launch(port_);
 }
 
 void DevServerProcess::StartOnAnyPort() {
-    if (Running()) throw std::runtime_error("vorn-server is running already");
     Launch(0);
 }
 
